The Server setting cannot express an IPv6 server on a port other than 443. Given "[::1]:8443", `ParseServer` succeeds, but it reports the whole text as the host and 443 as the port, so the written port is silently lost.

A bracketed IPv6 address should be accepted with or without a port. The host should keep its brackets, and the port should be the written one, or 443 when none is written. Text that starts with a bracket but is malformed, such as "[::1", "[]", "[::1]x" or "[::1]:0", should be refused. Server texts that do not start with a bracket must give the results they give today.

`ParseServer` sets `port` to 443 and then splits off a port only when `server.find(':')` and `server.rfind(':')` give the same position, that is, when the text has exactly one colon. That rule suits a host name or an IPv4 address. An IPv6 address contains colons of its own, so a bracketed address followed by a port never satisfies it. The code then treats the whole text as the host and leaves the port at 443.

For "[::1]:8443" the present lines find the first colon at index 1 and the last one at index 5. The split is skipped, none of the characters is refused by the loop that follows, and the result is success with host "[::1]:8443" and port 443. This is worse than a refusal, because the user gets no hint that the port was ignored. With the new lines the same text gives host "[::1]" and port 8443.

The brackets exist precisely to separate the address from the port, so I let a leading '[' select a separate branch. `SplitBracketed` finds the closing bracket and looks at what follows it. Nothing there means that the port stays 443, and a colon means that the remainder goes to `ParsePort`. Anything else is an error. Splitting at the last colon whenever there are several would be shorter, but it would misread "[::1]" by trying "1]" as a port, and it would also change how unbracketed text with several colons is handled. That text keeps its present treatment: the whole of it is checked as the host, with port 443.

The host keeps its brackets. "[::1]" without a port already comes out as "[::1]" today, so removing them would change a result that callers may rely on. It is also the form in which libcurl reports an IPv6 host, and `ResolveLocation` receives the connection's server and port for comparison with a redirect. That comparison probably needs the brackets on both sides. The request URL is probably built from host and port as well, where brackets are required.

I also want the text between the brackets to be plausible, because otherwise "[]" and "[localhost]" would pass. `LooksLikeIpv6` accepts hex digits, colons and dots, and requires at least two colons, which even the shortest address "::" has. Dots are needed for forms such as "[::ffff:127.0.0.1]". It is not a full address parser: it does not count groups or check their length. libcurl is the better judge of that when it parses the URL, and `ParseServer` is meant to work without libcurl.

A link-local address may carry a zone, as in "[fe80::1%25eth0]". The present lines accept this as a host with port 443, and I do not want to take that away. The address check therefore stops at the first '%', and the zone is still subject to the loop over the host's characters, which runs after both branches. The same text followed by ":8443" now gives the same bracketed host with port 8443.

Some inputs that succeed today will fail, and that is intended. "[::1" has no closing bracket, "[::1]x" has stray text after it, and "[::1]:0" has a port that `ParsePort` rejects; all three currently pass as hosts with port 443. "[::1]:" is refused too, because `ParsePort` rejects empty text, just as it does for a host name followed by a lone colon. "[localhost]:8443" has a single colon and is split today, but brackets around a name are not a valid host, so it is refused as well.

A test should pin down host and port together for "[::1]", "[::1]:8443" and an address with a zone, since checking the return value alone would not have exposed the lost port. It should also cover the refusals above, and confirm that a plain host with and without a port, as well as unbracketed text with several colons, give what they give now. The summary comment at the top needs to mention the bracketed form, and the comment about the single colon now belongs to the unbracketed branch.

@@ -3,7 +3,8 @@
  * SplitUrl parses URLs with libcurl's URL API, which LoadCurl loads; UrlPart and UrlFree assume
  * that load has already succeeded. ResolveLocation combines SplitUrl, PercentDecode and
  * IsSafeFileName. It accepts a redirect only to the same https host and port, with a plain file
- * name as the last segment. ParseServer reads the Server setting without using libcurl.
+ * name as the last segment. ParseServer reads the Server setting without using libcurl; an IPv6
+ * address there is written in brackets, "[::1]" or "[::1]:8443".
  */
 #include "core/net/net_names.h"
 
@@ -29,6 +30,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells whether the text between the brackets of "[::1]" can be an IPv6 address. It checks only the
+// characters and that there are two colons or more. A zone after '%' is not looked at.
+bool LooksLikeIpv6(std::string_view text) {
+  int colons = 0;
+  for (char c : text.substr(0, text.find('%'))) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && HexValue(c) < 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 // Only once SplitUrl has loaded the library.
@@ -57,6 +72,17 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535)
     return false;
   port = value;
+  return true;
+}
+
+// Takes apart "[address]" or "[address]:port"; server must start with '['. On success server is
+// the address with its brackets, and port has changed only if one was written.
+bool SplitBracketed(std::string_view& server, int& port) {
+  const std::size_t close = server.find(']');
+  if (close == std::string_view::npos || !LooksLikeIpv6(server.substr(1, close - 1))) return false;
+  const std::string_view rest = server.substr(close + 1);
+  if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), port))) return false;
+  server = server.substr(0, close + 1);
   return true;
 }
 
@@ -122,12 +148,17 @@
 bool ParseServer(std::string_view server, std::string& host, int& port) {
   // Set before parsing so that a server text with no port yields 443.
   port = 443;
-  const std::size_t colon = server.rfind(':');
-  // Splits off a port only when the text has exactly one colon. With more than one, the whole text
-  // is checked as the host and the port stays 443.
-  if (colon != std::string_view::npos && server.find(':') == colon) {
-    if (!ParsePort(server.substr(colon + 1), port)) return false;
-    server = server.substr(0, colon);
+  if (!server.empty() && server.front() == '[') {
+    // The colons inside the brackets belong to the address, so only what follows ']' is a port.
+    if (!SplitBracketed(server, port)) return false;
+  } else {
+    const std::size_t colon = server.rfind(':');
+    // Without brackets, splits off a port only when the text has exactly one colon. With more than
+    // one, the whole text is checked as the host and the port stays 443.
+    if (colon != std::string_view::npos && server.find(':') == colon) {
+      if (!ParsePort(server.substr(colon + 1), port)) return false;
+      server = server.substr(0, colon);
+    }
   }
   for (char c : server) {
     if (c == '/' || c == '@' || c == '?' || c == '#' || c == ' ' || static_cast<unsigned char>(c) < 0x20)
